The backup tests for PostgreSQL and MySQL check how the dump tool is started and that its staging directory is gone afterwards, but they never look at the dump. A backup that threw the staged dump away and still reported success would pass. Please have the tests confirm that what the tool writes ends up at the requested output path, for a single file and for a directory dump.

The comment on the helper that reads a tool's arguments says what is checked about staging today: the path lies in a fresh directory beside `output`, and that directory is gone once the backup took the output's place. Being gone is only half of that claim. A staging directory disappears just as well when it is deleted with the dump still in it. The stand-in from `FakeTools::install` records its arguments and environment, writes the scripted standard error and exits. Unless a test gives it extra shell text, it produces no dump that could be missed.

The stand-in therefore has to behave like the real tool in one more respect and write to the path it is given. I add `install_writing` to the fixture, which passes such shell text to `install`. The text finds the argument after `flag`, which is `-f` for pg_dump and `--result-file` for mysqldump, and writes `dumped` there. When `-Fd` is among the arguments, it first makes the directory and then writes to `toc.dat` inside it. A single helper serves both tools because only the flag differs, and the `-Fd` branch simply does not apply to mysqldump.

I prefer a test of its own to more expectations in the tests that compare argument vectors. Those are about what the tool is told, whereas this one is about what becomes of its output, and a failure should say which of the two broke. Each case also gets its own output name, so a dump left by an earlier case cannot satisfy a later one. I leave out replacing an existing file, since that is a separate question about what happens to the old one.

Take the request for `folder` in the `directory` format. The stand-in makes the staged directory and writes `toc.dat` in it, so `folder/toc.dat` must read `dumped` under the output's parent. If the backup deleted the staging directory instead of moving its content, the answer could still be `ok: Backup completed: ` with the path, and the check that staging is gone would hold. In the new test `read_bytes` then returns an empty string for the missing file, which does not equal `dumped`, and the case fails under its name. For `mysql.sql` the same comparison is made on the output file itself.

After the loop, the names in the output directory must be exactly `folder`, `mysql.sql` and `plain.sql`. This covers a staging directory that stays behind because it now really holds something, which a tool that writes nothing cannot provoke. The backup should pass all of this as it stands, because staging beside the output makes sense only if the dump is moved afterwards. Nothing outside the tests has to change, and `read_bytes` and `names_in` already exist among the test helpers.

@@ -109,6 +109,15 @@
         return answer.ok() ? "ok: " + answer.value() : "error: " + answer.message();
     }
 
+    // Installs a stand-in that, as the real tool does, writes its dump to the path after `flag`:
+    // the text `dumped` in that file or, for `-Fd`, in `toc.dat` of the directory it makes there.
+    void install_writing(const std::string &tool, const std::string &flag) {
+        tools_.install(tool, "", 0,
+                       "for a in \"$@\"; do [ \"$previous\" = " + flag + " ] && out=$a; previous=$a; done\n"
+                       "case \" $* \" in *\" -Fd \"*) mkdir \"$out\"; out=$out/toc.dat;; esac\n"
+                       "printf dumped > \"$out\"");
+    }
+
     // The tool's arguments with the staged file or directory it was given to write to, which is
     // checked to lie in a staging directory of a fresh name beside `output`, gone once the backup
     // took the output's place, written as `output` itself.
@@ -284,6 +293,34 @@
         EXPECT_EQ(backup(req), "ok: Backup completed: " + out) << c.label;
         EXPECT_EQ(arguments_naming("mysqldump", "--result-file", out), c.expected) << c.label;
     }
+}
+
+// A staging directory that is gone does not show that its content was moved, so here the tools
+// write a dump and it is read back from the output path.
+TEST_F(BackupTest, TheDumpAToolWritesArrivesAtTheOutputPath) {
+    struct Case {
+        const char *name;
+        DbType kind;
+        std::string format;
+        std::string dump;  // where the tool's bytes belong, below the output's parent
+    };
+    const Case cases[] = {
+        {"plain.sql", DbType::Postgres, "plain", "plain.sql"},
+        {"folder", DbType::Postgres, "directory", "folder/toc.dat"},
+        {"mysql.sql", DbType::MySql, "plain", "mysql.sql"},
+    };
+    install_writing("pg_dump", "-f");
+    install_writing("mysqldump", "--result-file");
+    const fs::path parent = dir_ / "dumps";
+    fs::create_directories(parent);
+    for (const auto &c : cases) {
+        keep(stored(c.kind));
+        const std::string out = (parent / c.name).string();
+        EXPECT_EQ(backup(request("shop", out, c.format)), "ok: Backup completed: " + out) << c.name;
+        EXPECT_EQ(testing::read_bytes(parent / c.dump), "dumped") << c.name;
+    }
+    // The outputs alone: no staging directory stays behind, though each one held a dump.
+    EXPECT_EQ(testing::names_in(parent), (std::set<std::string>{"folder", "mysql.sql", "plain.sql"}));
 }
 
 TEST_F(BackupTest, ToolsInsistOnTlsAsTheDriverWould) {
